A SIGTERM, SIGINT or SIGHUP that is caught just before the TerminationSignals object is destroyed can be lost: the launcher carries on as if no signal had come. Such a signal should still run beforeEnd and then end the process by its default action.

The watcher thread learns of a caught signal only through the `activated` signal of its `QSocketNotifier`, which needs a running event loop. The destructor gives the signals back their default action, then calls `m_thread.quit()` and `m_thread.wait()`. `quit()` makes the event loop return, and nothing guarantees that the loop first reports data waiting on `signalPipe[0]`. When the thread finishes, the present code only schedules deletion of the notifier, so a waiting byte stays unread and its signal has no effect.

I want one last read on the watcher thread as it finishes. `QThread::finished` is emitted from that thread and the notifier lives there, so a slot with the notifier as context runs directly, before `wait()` returns. The same lambda can serve both `activated` and `finished`, so a late signal takes the same path as any other. Reading the pipe in the destructor after `wait()` is the obvious alternative, but `beforeEnd` is captured by the thread's lambda and is not at hand there. It would also move the callback onto the destroying thread, while the class promises to run it on a thread of its own.

Take SIGTERM arriving just before destruction. At present, if `quit()` wins the race, the destructor returns and the program continues. With the extra read, `endBySignal` takes the byte, `beforeEnd` runs and SIGTERM ends the process while the destructor is still in `wait()`. With no signal pending, the read finds nothing; the pipe is probably non-blocking and `endBySignal` probably returns on an empty read, which I have to check because ordinary shutdown relies on both.

A test should use a child process that constructs the object, raises SIGTERM and destroys the object at once. The parent should see that `beforeEnd` ran and that SIGTERM ended the child. A second child that raises nothing should pass the destructor and exit normally without `beforeEnd` having run.

@@ -65,8 +65,13 @@
         // The started signal is emitted on the new thread, so the notifier is created there and
         // that thread's event loop watches the read end.
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [beforeEnd] { endBySignal(beforeEnd); });
+        const auto endIfCaught = [beforeEnd] { endBySignal(beforeEnd); };
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, endIfCaught);
+        // The event loop can be told to quit before the notifier has reported a byte that is
+        // already in the pipe. The pipe is therefore read once more as the thread finishes, or
+        // that signal would be lost. The finished signal is emitted on this thread, so the read
+        // is done before a wait for the thread returns.
+        QObject::connect(QThread::currentThread(), &QThread::finished, notifier, endIfCaught);
         QObject::connect(QThread::currentThread(), &QThread::finished, notifier,
                          &QObject::deleteLater);
     });
@@ -100,6 +105,9 @@
         if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
             ::signal(number, SIG_DFL);
     }
+    // A signal caught before its handler was reset above may still be in the pipe. The watcher
+    // thread looks for it as it finishes; if there is one, the process ends during the wait and
+    // this destructor does not return.
     m_thread.quit();
     m_thread.wait();
 }
